The set-up tests in the camera suite can pass or break for the wrong reason. Program words and parameter values are counted as one total, so a program that is one word short goes unnoticed if one value too many is sent. The fault cases cannot tell a download that broke off from a complete one with nothing after it. The frame transfer test reads the last four log entries without knowing that there are four. Count program words and values separately, judge completeness by the write that ends a download, and let a short log fail cleanly.

The board log is a flat list of strings, and `count_words` counts each entry that starts with W. Program words and parameter values are both logged that way, so the function cannot tell them apart. Its comment leaves it to the callers to allow for the five values of a full set-up, and they do so by arithmetic on the total: `ProgramChoice` subtracts 5, and `BaseCode` expects `483 + 5`.

That arithmetic only pins the sum. Take the Type0Bits16 case, which expects 499 program words. A correct set-up logs 499 words and 5 values, so 504 minus 5 gives 499. A faulty set-up that sends 498 program words and then 6 values also totals 504, and the present check accepts it. When each side of the `+8=08` write is counted by itself, the same faulty log gives 498 against 499 and 6 against 5, so both checks fail and say which part is wrong.

The second weakness is in `after_download`. Its own comment admits that an empty result has two meanings: either the marker was never written, or nothing followed it. `SetupFault` still uses emptiness as its only evidence of whether the download was completed. For a case with `downloaded` false, a log that ends in `+8=08` gives an empty result, and so does a log that stops halfway through the program. Both satisfy the check, although the first contradicts what the case claims.

The third weakness is plain undefined behaviour in a failing run. The frame transfer test checks the set-up status with `EXPECT_EQ`, which lets the test continue, and then builds a log from `rest.end() - 4`. If the set-up fails early, `rest` may be empty or hold three entries, and the iterator then points before the beginning. A regression would then probably crash the test binary instead of reporting one failed test. An `ASSERT_GE` on the size stops the test before the iterator is formed.

I want one place that knows the marker, so `download_marker` finds the `+8=08` entry and the other helpers build on it. `download_complete` answers the yes-or-no question, `program_words` counts the W entries before the marker, and `after_download` keeps its present result. With no marker, `program_words` counts every word in the log. That suits a broken download, because whatever was sent before it stopped belongs to the program.

I considered making `after_download` return an optional or fail the test when the marker is missing. That would force every caller to unwrap the result, including those that only compare the whole list, where an empty log already fails clearly. Another option is to tell values from program words by the command entry before them, but this ties the count to the order of the parameter sequence. The marker is simpler, because `board_load_program` writes it last and the tests already rely on it.

No existing check should get weaker. In `ProgramChoice` and `BaseCode`, the two separate counts together imply the old total. In `SetupFault` I keep the emptiness check beside the new ones, because for the downloaded cases it also shows that the set-up went on past the marker. The new checks there ask `download_complete` directly and expect 500 program words when the download went through, or 0 when it did not. The figure of 500 follows from type 3 with 12 bits, whose program is 1500 bytes at three bytes per word.

The never-ready board deserves a thought, because it is the one case where the download does not finish. Each word waits for the ready bit and is not written when the wait runs out, so no W entry reaches the log and `program_words` gives 0. The test in which `board_load_program` returns 0 can state this too, next to the check that the download is not complete. It currently searches for the marker itself, and the shared helper says the same thing more directly.

The ambiguous situation needs a test of its own with the real primitive. Calling `board_load_program` on the first program and nothing else leaves a log whose last entry is `+8=08`. For that log `after_download` is empty, just as for a broken download, but `download_complete` is true and `program_words` equals the program length divided by 3. With a never-ready board, `after_download` is also empty, while `download_complete` is false and the count is 0. These two tests side by side pin the distinction that the fault cases depend on.

The comments need care as well. The one on `count_words` must stop telling callers to allow for five values, and the one in `after_download` should point to `download_complete` for the two meanings of an empty result. It also says that tests which index into the result may rely on a successful set-up, and that allowance goes, since the frame transfer test now checks the size. Only test code is involved, so the board functions keep their behaviour.

@@ -15,7 +15,7 @@
 using Log = std::vector<std::string>;
 
 // Counts downloaded program words and parameter values alike, since both are logged with a W;
-// callers allow for the five values of a full set-up.
+// program_words and after_download tell the two apart.
 int count_words(const Log& log) {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e[0] == 'W'; }));
 }
@@ -24,11 +24,22 @@
     return std::any_of(log.begin(), log.end(), [](const std::string& e) { return e[0] == 'C'; });
 }
 
+// The marker: the write that sets bit 3 of +8, which ends a complete program download. log.end()
+// when the download never got that far.
+Log::const_iterator download_marker(const Log& log) {
+    return std::find(log.begin(), log.end(), "+8=08");
+}
+
+bool download_complete(const Log& log) { return download_marker(log) != log.end(); }
+
+// The words sent before the marker, or all of them when the download broke off.
+int program_words(const Log& log) { return count_words(Log(log.begin(), download_marker(log))); }
+
 // The log after the program download (from the write that sets bit 3 of +8).
 Log after_download(const Log& log) {
-    // An empty result has two meanings: the marker was never written, or nothing followed it.
-    // Tests that index into the result check its size first or rely on a set-up that succeeded.
-    auto at = std::find(log.begin(), log.end(), "+8=08");
+    // An empty result has two meanings: the marker was never written, or nothing followed it;
+    // download_complete tells which. Tests that index into the result check its size first.
+    const auto at = download_marker(log);
     return at == log.end() ? Log{} : Log(at + 1, log.end());
 }
 
@@ -119,9 +130,20 @@
 TEST_F(BoardTest, DownloadThatStopsTakingWordsGivesZero) {
     board->never_ready = true;
     EXPECT_EQ(board_load_program(sequencer_programs[0].bytes, sequencer_programs[0].length), 0);
-    // Bit 3 of register 8 is set only after a complete download, which is what lets after_download
-    // use that write as its marker.
-    EXPECT_EQ(std::find(board->log.begin(), board->log.end(), "+8=08"), board->log.end());
+    // Bit 3 of register 8 is set only after a complete download, which is what lets that write
+    // serve as the marker.
+    EXPECT_FALSE(download_complete(board->log));
+    EXPECT_EQ(program_words(board->log), 0);
+}
+
+// A download by itself ends the log with the marker. Nothing follows, just as when a download
+// breaks off, yet the program is complete.
+TEST_F(BoardTest, DownloadAloneIsCompleteWithNothingAfterIt) {
+    const SequencerProgram& prog = sequencer_programs[PROGRAM_A];
+    EXPECT_EQ(board_load_program(prog.bytes, prog.length), prog.length);
+    EXPECT_TRUE(download_complete(board->log));
+    EXPECT_EQ(program_words(board->log), prog.length / 3);
+    EXPECT_TRUE(after_download(board->log).empty());
 }
 
 // The five programs: their lengths, the common first words and the word
@@ -170,8 +192,11 @@
         EXPECT_TRUE(board->writes.empty());
         return;
     }
-    EXPECT_EQ(count_words(board->log) - 5, c.words);  // five parameter values follow
+    // Each side of the marker is counted by itself, so that a program one word short cannot hide
+    // behind one value too many.
+    EXPECT_EQ(program_words(board->log), c.words);
     const Log rest = after_download(board->log);
+    EXPECT_EQ(count_words(rest), 5);  // the parameter values
     ASSERT_GE(rest.size(), 3u);
     char timing[8];
     std::snprintf(timing, sizeof timing, "+6=%02X", c.timing);
@@ -212,7 +237,8 @@
     board = std::make_unique<kvtest::FakeBoard>(c.board_base);
     EXPECT_EQ(board_setup(description(2, 12, c.kv310_base)), 0);
     EXPECT_EQ(board_base, c.board_base);
-    EXPECT_EQ(count_words(board->log), 483 + 5);
+    EXPECT_EQ(program_words(board->log), 483);
+    EXPECT_EQ(count_words(after_download(board->log)), 5);
 }
 
 // Only bits 4 to 8 survive, added to 0x200: 0x100 gives 0x200 + 0x100 = 0x300, and 0x410 gives
@@ -252,6 +278,8 @@
     d.mode |= MODE_FRAME;
     EXPECT_EQ(board_setup(d), 0);
     const Log rest = after_download(board->log);
+    // A set-up that failed early leaves fewer entries than the four looked at below.
+    ASSERT_GE(rest.size(), 4u);
     // The list comes last, after the parameters: opcode 9 with operand 0, then the closing zero
     // word.
     EXPECT_EQ(Log(rest.end() - 4, rest.end()), (Log{"C1C", "W000009", "W000000", "C1E"}));
@@ -288,6 +316,11 @@
     GetParam().fault(*board);
     EXPECT_EQ(board_setup(description(3, 12)), 1);
     EXPECT_FALSE(has_commands(board->log));
+    // Asked of the marker itself, as a log that ends with it and a log without it both leave
+    // nothing after the download.
+    EXPECT_EQ(download_complete(board->log), GetParam().downloaded);
+    // Type 3 runs the program of 1500 / 3 = 500 words; a board that is never ready takes none.
+    EXPECT_EQ(program_words(board->log), GetParam().downloaded ? 500 : 0);
     // The writes to register 3 that follow the marker keep this log non-empty after a complete
     // download, even though no command was sent.
     EXPECT_EQ(!after_download(board->log).empty(), GetParam().downloaded);
